The attachment menu of the lab detail window can attach, view and delete a PDF, but it offers no way to keep a copy of one. Viewing writes a temporary file that goes away with the program, under a name made for the viewer, so a user who wants to hand a result on has to save it from whatever viewer opens. Please let the user save the PDF the window holds to a place of their choosing, with a proposed name that tells the patient and the lab date. The choice should be available only while there is a PDF, and a copy that cannot be written must be reported.

The attachment menu is built with three actions: "Attach PDF", "View PDF" and "Delete Attachment". Only the view action gets the document out of the window, and it does so for a viewer, not for the user. The comment in the viewing code says that the folder is the user's own and goes with the program, and that viewing again for the same patient overwrites the earlier file. Such a file is no copy that anyone can keep.

The name of that temporary file also shows what it is for. It is `CurrentEmployee` followed directly by the patient code, so employee JD and patient A/12 give JDA_12.pdf. That is enough to keep two patients' documents apart in a private folder. In a folder where copies collect it says little, because it holds no lab date, and two labs of one patient propose the same name.

I therefore want a fourth menu action, "Save PDF As", next to the view action. It takes its bytes from `m_attachment`, the same member that `UpdateAttachment` tests. A PDF that has just been attached can then be saved before the lab itself is, and the action leaves the pending row alone.

One alternative is to let `ViewLabAttachment` write to a chosen folder. That function is also called from the diagnostic panels with a PDF and a patient code, and those callers expect the document to open without a question. Changing its behaviour or signature would reach them, so the saving gets a function of its own in this file. The viewing function keeps its signature and its result.

For the question itself I use `TFileDialog` with `ExecModalDialog`. Its header says that every file dialog of the program goes this way, and that a file the data engine holds is refused. The dialog starts in `DataRoot` with the filter `*.pdf`. I set the default suffix to pdf, so a user who types only result gets result.pdf. `ChooseFileToSave` would be shorter, but it has no parameter for a suffix. Cancelling the dialog returns before any file is touched.

The proposed name begins with the word Lab, followed by the patient code and the lab date, separated by blanks. `DateToISOText` writes the year first, so one patient's copies sort by date. For patient A/12 and the date box 03/05/2024 the present lines offer only the temporary JDA_12.pdf, while the new lines propose Lab A_12 2024-03-05.pdf. If the patient or a valid date is missing, that part is left out, and with both missing the proposal is Lab.pdf. The user can still type another name.

The slash in A/12 has to be replaced here for the same reason as in the viewing code, since otherwise it would read as a folder and a file. The two `replace` calls already exist there, so I move them into a small helper, `FileNamePart`, and call it from both places. The temporary name comes out as before: JD and A/12 still give JDA_12.pdf.

Patient and date come from the boxes, not from the pending row. `StoreRow` moves the boxes' values to the row, so a new order whose patient has just been typed probably has no patient in the row yet. I treat the patient text as `StoreRow` does, trimmed and in upper case. The box is probably filled even when the patient is shown by name instead, because the comment in `StoreRow` relies on the stored code being there; a check on an existing lab should confirm that.

Reading the date box means parsing the pattern MM/dd/yyyy, which `StoreRow` does inline today, while the comment on `DateText` warns that the writing and the parsing must change together. A third copy of the pattern would make that warning harder to follow. I put the parsing into `DateFromText`, directly beside `DateText`, and let `StoreRow` use it as well. The text 02/30/2024 still gives an invalid date, so the stored lab date stays as it was, and the proposed file name has no date in it.

For the writing I prefer `QSaveFile` to the `QFile` that the viewing code uses. The user may choose to replace an earlier copy, and a plain `QFile` opened with truncation would destroy that copy before the new one is complete. `QSaveFile` writes beside the target and replaces it only in `commit`. I check the opening, the number of bytes written and the commit together, and a failure in any of them shows `errorString()` in an error message, as the viewing code does when it cannot open its file. For this I need one more include.

The action must be enabled exactly when there is something to save, and `UpdateAttachment` already keeps that state for `ActionView`. The other actions are members declared in the header, which I want to leave alone for one menu entry. I give the new action the object name ActionSave and look it up with `findChild`. It is a child of the menu, which belongs to a button of the window, so the search reaches it. The rule then stands in one place and follows attaching and deleting alike.

A test can attach a PDF, trigger the action with the dialog answered by a path in a temporary folder, and compare the bytes of the file with the original. It should also check that the action is disabled before the attaching and after the deleting, that a cancelled dialog leaves no file, and that the proposed name for patient A/12 contains A_12 and the date. An unwritable target should give the error message. For the shared helpers, two more checks are useful: a lab date typed as 02/30/2024 still leaves the stored date alone, and the name of the viewed file is unchanged.

@@ -54,6 +54,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -115,8 +116,50 @@
     return combo->currentData().toString();
 }
 
-// Writes 5 March 2024 as 03/05/2024 and an invalid date as nothing. StoreRow parses the date box
-// with this same pattern, so the two must change together.
+// Makes a code fit for a file name. Both kinds of slash become underscores, so A/12 gives A_12 and
+// stays one name instead of a folder and a file.
+QString FileNamePart(QString code)
+{
+    return code.replace(u'/', u'_').replace(u'\\', u'_');
+}
+
+// The name proposed for a saved copy. Patient A/12 and 5 March 2024 give Lab A_12 2024-03-05.pdf;
+// a missing part is left out, so the shortest name is Lab.pdf.
+QString SavedCopyName(const QString &patient, const QDate &labDate)
+{
+    QStringList parts{QStringLiteral("Lab")};
+    if (!patient.isEmpty())
+        parts << FileNamePart(patient);
+    // The year comes first, so the copies of one patient sort by date.
+    if (labDate.isValid())
+        parts << DateToISOText(labDate);
+    return parts.join(u' ') + QStringLiteral(".pdf");
+}
+
+// Asks where to keep a copy of the PDF, proposing name, and writes it there. Cancelling the dialog
+// writes nothing; a copy that cannot be written is reported.
+void SaveLabAttachment(const QByteArray &pdf, const QString &name, QWidget *owner)
+{
+    TFileDialog dialog(owner, QString(), DataRoot, QStringLiteral("*.pdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (ExecModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // The chosen file is replaced only by commit, so a failed write leaves an earlier copy whole.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        TranslatedMessageDlg(file.errorString(), mtError, mbOK);
+}
+
+// Reads the text of the lab date box; a text that is no date gives an invalid one.
+QDate DateFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+// Writes 5 March 2024 as 03/05/2024 and an invalid date as nothing. DateFromText reads this same
+// pattern, so the two must change together.
 QString DateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
@@ -316,6 +359,9 @@
     auto *attachmentMenu = new QMenu(BitBtnAttachment);
     ActionAttach = attachmentMenu->addAction(QStringLiteral("Attach PDF"));
     ActionView = attachmentMenu->addAction(QStringLiteral("View PDF"));
+    QAction *actionSave = attachmentMenu->addAction(QStringLiteral("Save PDF As"));
+    // UpdateAttachment finds the action by this name.
+    actionSave->setObjectName(QStringLiteral("ActionSave"));
     ActionDelete = attachmentMenu->addAction(QStringLiteral("Delete Attachment"));
     BitBtnPrint = NamedButton(this, "BitBtnPrint", QStringLiteral("&Print"));
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
@@ -344,6 +390,12 @@
     });
     connect(ActionAttach, &QAction::triggered, this, &TFormLabDetail::AttachClick);
     connect(ActionView, &QAction::triggered, this, &TFormLabDetail::ViewPDF);
+    // The name is made from the boxes, since a patient or date just typed is not in the row yet.
+    connect(actionSave, &QAction::triggered, this, [this] {
+        const QString patient = DBEditPatient->text().trimmed().toUpper();
+        SaveLabAttachment(m_attachment,
+                          SavedCopyName(patient, DateFromText(DBEditDate->text())), this);
+    });
     connect(ActionDelete, &QAction::triggered, this, &TFormLabDetail::DeleteAttachment);
     // Connected to clicked, which setChecked does not emit, so loading a row or taking back a
     // refused tick never asks for the PIN.
@@ -578,6 +630,8 @@
     ActionAttach->setText(m_attachment.isEmpty() ? QStringLiteral("Attach PDF")
                                                  : QStringLiteral("Replace PDF"));
     ActionView->setEnabled(!m_attachment.isEmpty());
+    if (auto *save = findChild<QAction *>(QStringLiteral("ActionSave")))
+        save->setEnabled(!m_attachment.isEmpty());
 }
 
 // Moves the widgets' values to the pending row but does not post it. The table must already be in
@@ -592,7 +646,7 @@
     if (DBEditPatient->isVisible() || !LabelPatientName->isVisible())
         set("PATIENT", DBEditPatient->text().trimmed().toUpper());
     // A text that is no date, such as 02/30/2024, leaves the stored lab date as it was.
-    const QDate date = QDate::fromString(DBEditDate->text(), QStringLiteral("MM/dd/yyyy"));
+    const QDate date = DateFromText(DBEditDate->text());
     if (date.isValid())
         Field(TableLabs, "DATE").SetAsDate(date);
     // ShowAdministration hides page 0, so its visibility tells which set of status and lab widgets
@@ -883,9 +937,8 @@
         return false;
     // The folder is the user's own and goes with the program; the name only tells the
     // documents of two patients apart, and no code may lead it out of the folder.
-    QString name = CurrentEmployee.trimmed() + patient.trimmed();
-    // Both kinds of slash become underscores, so employee JD and patient A/12 give JDA_12.pdf.
-    name.replace(u'/', u'_').replace(u'\\', u'_');
+    // Employee JD and patient A/12 give JDA_12.pdf.
+    const QString name = FileNamePart(CurrentEmployee.trimmed() + patient.trimmed());
     // The name is joined to the folder without a separator, so the folder must end with one.
     // Viewing again for the same patient overwrites the earlier file.
     QFile file(folder + name + QStringLiteral(".pdf"));
